The V30 callback test writes out its own talk start: the user, local audio, the unset socket, the engine init and the `StartVoiceCom` call all repeat what the fixture's `Start()` already does. If the way a talk is opened changes, two copies must be kept in step. The setup should exist once, with the V30 test stating just what differs, and a failed start must still fail that test.

`Start()` fills a `VOICE_TALK_PARAM` with `m_user`, `bLocalAudio` 1, command 0x30500 and `iSocket` -1, calls `VoiceTalkEngineInit()`, and then starts the talk. The V30 test needs a different command, the unencoded flag, a callback and a user value. `Start()` accepts no input, so the test repeats the whole sequence by hand. Four of its lines, namely the user, the local audio flag, the socket and the engine init, say nothing about the V30 form. The comment explaining why the init comes before each start also stands in the fixture alone, so the copy in the test looks arbitrary.

I split the fixture helper in two. `TalkParam` builds the common record and takes the command, with 0x30500 as its default. An overload of `Start` takes a finished record, runs the init and starts the talk. `Start()` without arguments stays and forwards to the overload, so other tests that call it need no change. Passing the flag, callback and user value as extra arguments to `Start` would be the obvious alternative, but a call with that many positional values reads worse than named fields set on a record. A default argument built from `m_user` is not possible either, because a default argument cannot use a non-static member, hence the overload.

The return value needs care. Today `Start()` discards the result of `StartVoiceCom` and returns `index`, whereas the V30 test asserts that the result is 0. If I only moved the V30 test onto the present helper, that assertion would be lost. The new overload therefore returns `index` only when `StartVoiceCom` returns 0, and -1 otherwise. `StartVoiceCom` is declared to give 0 or -1 with the last error, so no other outcome has to be passed on. The V30 test then asserts that the handle is at least 0, which covers the old check and also rejects a success that leaves the handle at -1. It prints the last error number on failure as well.

Two inputs show the effect. For the V30 test, the present lines produce a record with command 0, `bUnencoded` 1, the `Got::On` callback, `&got` and socket -1. `TalkParam(0)` followed by the three assignments produces the same record. For a plain start, `TalkParam()` gives command 0x30500 and leaves the callback null, as now. If `StartVoiceCom` returns -1 while `index` is still -1, `Start()` returns -1 under both versions. If it returned -1 after writing 3 into `index`, the present helper would hand back 3 as a live talk, while the new one gives -1.

No new test case is needed, because the existing tests exercise both overloads. What they should go on pinning down is that a refused start yields -1 and that the V30 talk still delivers PCM. `TalkParam` is `const` and only reads `m_user`, so starting talks from several threads adds no shared writes. The last error is also still readable after `Start`, since nothing runs between `StartVoiceCom` and the return that could overwrite it.

@@ -113,18 +113,24 @@
         r.stream.startDelayMs = startDelayMs;
         m_device->GetScript().Add(r);
     }
-    int32_t Start()
+    // The start record of a talk with local audio; command 0 is the V30 form.
+    VOICE_TALK_PARAM TalkParam(uint32_t command = 0x30500) const
     {
         VOICE_TALK_PARAM p{};
         p.lUserID = m_user;
         p.bLocalAudio = 1;
-        p.dwCommand = 0x30500;
+        p.dwCommand = command;
         p.iSocket = -1;
+        return p;
+    }
+    int32_t Start() { return Start(TalkParam()); }
+    // The talk's handle, or -1 with the last error when the start failed.
+    int32_t Start(const VOICE_TALK_PARAM& p)
+    {
         int32_t index = -1;
         // As the start exports do before each start.
         VoiceTalkEngineInit();
-        StartVoiceCom(&p, &index);
-        return index;
+        return StartVoiceCom(&p, &index) == 0 ? index : -1;
     }
     // The payloads of the voice frames the device read from request number 'from' on.
     Bytes SentPayloads(size_t frameBytes, size_t* frames, size_t from)
@@ -317,17 +323,12 @@
             g->calls.emplace_back(Bytes(d, d + n), flag);
         }
     } got;
-    VOICE_TALK_PARAM p{};
-    p.lUserID = m_user;
-    p.bLocalAudio = 1;
-    p.dwCommand = 0;  // the V30 form
+    VOICE_TALK_PARAM p = TalkParam(0);  // the V30 form
     p.bUnencoded = 1;
     p.fnCallback = &Got::On;
     p.pUser = &got;
-    p.iSocket = -1;
-    VoiceTalkEngineInit();
-    int32_t talk = -1;
-    ASSERT_EQ(0, StartVoiceCom(&p, &talk));
+    const int32_t talk = Start(p);
+    ASSERT_GE(talk, 0) << GetLastErrorNumber();
     const size_t mark = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     size_t local = 0, device = 0;
